When the claim slip report test fails, only the check for the admission number shows what the page said. The checks for departments, amounts and the released-by line give just the failed expression, and the first failure hides the rest. A failure should name every expected text the page lacks and then show the page, so a wrong report can be understood from one run.

The report test signs in, calls PrintClaimSlip and then looks for seven texts in w.page. The check for "126001" uses QVERIFY2 with the page as its description, so a failure there shows what was rendered. The other six use plain QVERIFY, which prints the source expression and nothing about the page. Each of these macros also returns from the test function when it fails, so whatever is missing further down is never mentioned.

The amounts show why this matters. Suppose the pharmacy amount came out wrong and took the total with it, so that the page lacks both "18,100.75" and "18,450.75". Today the test stops at "18,100.75" and prints only that the contains call was false. The amount that was printed instead stays unknown, and so does the fact that the total is off too. With the new check the description begins with: The page lacks "18,100.75", "18,450.75". The text of the page follows, so the wrong figures can be read directly. If only the released-by line differs, the description names "Released by: MARIA SANTOS" alone, and the page shows what stands there instead.

The smallest step would be to turn the six QVERIFY calls into QVERIFY2 with qPrintable(w.page), as the first one already does. That would show the page, but it would still stop at the first missing text and repeat the same argument seven times. I prefer to collect the missing texts first and fail once. A small helper, missingFrom, takes the page and the expected texts and returns the complete failure description, or an empty string when all of them are found. The test then verifies that this string is empty and passes the same string as the description. Because the verified expression is now just missing.isEmpty(), the description itself has to name the texts. I put them ahead of the page because Qt Test probably cuts very long descriptions, and the names are the part that must survive.

An empty page needs no branch of its own. If nothing was rendered, none of the seven texts is found, so the description lists all of them and nothing follows the heading for the page. That differs clearly from a page with one wrong amount. Today the same case fails on "126001" with an empty description, which is easy to misread.

What the test accepts must stay exactly as strict. The same seven texts are searched for with the same case-sensitive contains call, so a page that passes today passes afterwards, and a page that fails today still fails. The remark that the released-by line carries the name on file for N001 stays beside that text. The helper belongs in the anonymous namespace with the other local helpers, since it only serves the tests here. It needs no new header, because it uses only QString and QStringList. No extra test is called for, as the passing case exercises the search for each text.

@@ -109,6 +109,20 @@
         if (frmClaimBillSLip::columns().text(*d.mshflexClaimBillSlip, r, "ClaimSlipNo") == slip)
             return r;
     return -1;
+}
+
+// The description of a failed page check: the expected texts the page lacks, then the page itself.
+// The missing texts come first so that a long page cannot push them out of the message. Empty when
+// the page holds every text.
+QString missingFrom(const QString &page, const QStringList &expected)
+{
+    QStringList missing;
+    for (const QString &text : expected)
+        if (!page.contains(text))
+            missing << u'"' + text + u'"';
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("The page lacks ") + missing.join(QStringLiteral(", ")) + QStringLiteral(".\nThe page reads:\n") + page;
 }
 
 } // namespace
@@ -332,14 +346,15 @@
         // Signs in ahead of the call instead of scripting the validation dialog.
         testsupport::validateAs(QStringLiteral("N001"), QStringLiteral("nicu"));
         d.PrintClaimSlip();
-        QVERIFY2(w.page.contains(QStringLiteral("126001")), qPrintable(w.page));
-        QVERIFY(w.page.contains(QStringLiteral("NURSING SERVICES")));
-        QVERIFY(w.page.contains(QStringLiteral("350.00")));
-        QVERIFY(w.page.contains(QStringLiteral("MAIN PHARMACY")));
-        QVERIFY(w.page.contains(QStringLiteral("18,100.75")));
-        QVERIFY(w.page.contains(QStringLiteral("18,450.75")));
-        // The released-by line carries the name on file for nurse N001.
-        QVERIFY(w.page.contains(QStringLiteral("Released by: MARIA SANTOS")));
+        // All texts are looked for before the test fails, so one run tells everything that is wrong.
+        const QStringList expected{"126001",
+                                   "NURSING SERVICES", "350.00",
+                                   "MAIN PHARMACY", "18,100.75",
+                                   "18,450.75",
+                                   // The released-by line carries the name on file for nurse N001.
+                                   "Released by: MARIA SANTOS"};
+        const QString missing = missingFrom(w.page, expected);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 };
 
